Reading the picture settings record names every field three times: once as a local, once as a member, and again where the two are joined. A slip in that last step would silently swap or drop a setting. The file also carries its own test for whether a stream is still usable, although Stream_GP already answers that question for readers of stored data.

Make the reading code state each field once, and have read and write rely on the stream's own answer. Results must stay the same, including that a failed read leaves the previous settings untouched.

PictureProperties_UIA::read takes the version, then collects eight fields in const locals: alpha, layout, count, flags, top, bottom, left and right. If the stream is still good, it copies them into hasAlpha, frameLayout, frameCount, tileFlags and the four borders. Holding the values back is right, because a read that fails halfway must not leave a mix of old and new settings. The cost is a second vocabulary of names and a second list of eight lines that has to agree with the first.

That agreement is not something the compiler can check. The four border locals are all std::int32_t, and layout, count and flags are all std::uint32_t, so assigning left to rightBorder would build cleanly. A field added later would need a local, an assignment and a member, and a forgotten assignment would just keep the old value while read answers true.

The second duplication is isGood. It fetches the storage from the stream and answers true when there is one and its state is neither kStateClosed nor kStateError. Stream_GP already declares hasFailed, documented as true without a storage or when the storage is closed or in its error state, and described as the one test chunk readers make after a run of reads. That is exactly the negation of isGood, so a private copy here only creates a second place where the rule could drift. Without it, this file no longer uses the Storage_GP class directly, and its include can go as well.

For read, I use a local PictureProperties_UIA named stored and fill its members straight from the stream. The class has a public default constructor and a defaulted copy assignment, and a member function may reach the protected members of another object of the same class. Once hasFailed answers false, a single *this = stored takes over the whole set. Reading directly into the members and restoring a saved copy on failure would also name each field once, but the object would then hold half-read settings for a while, and every failure path would have to remember the restore.

The assignment deserves a second look, because this class is used as a base and a picture probably derives from it. Inside this member function, *this has the type PictureProperties_UIA, and its operator= is not virtual. Only the settings declared in this class are copied, and whatever a derived object adds stays alone. The default values in stored never leak out either, since all eight members are overwritten from the stream before the assignment, and on failure stored is simply discarded.

Take a full record whose alpha byte is 7, with layout 2, count 4, flags 3 and borders 1, 1, 2, 2. Today alpha becomes 1, the other locals take the stored values, and the members follow one by one. With the new lines stored.hasAlpha becomes 1, the remaining members of stored hold the same values, and the assignment moves them across together. If the record is the last thing in the storage, its state may be kStateEnd. Neither isGood nor hasFailed counts that as a failure, so read answers true both ways.

Now take an object with topBorder 3 and a storage that runs out right after the tile flags. The border reads come up short, so they answer 0 and the storage is in kStateError. Today top is 0, isGood answers false, and topBorder stays 3. With the new lines stored.topBorder is 0, hasFailed answers true, read returns false before the assignment, and topBorder is still 3. In write, only the final answer changes its wording, from isGood to the negated hasFailed, so the bytes written and their order are not affected.

A test should pin down both outcomes with a different value in each field, so that a swapped border or count shows up. It should also cut a record short and check that all eight settings keep their earlier values, and read a complete record that ends exactly where the data ends. A stream without a storage should make both read and write answer false.

@@ -6,21 +6,7 @@
  */
 #include "GDI/PictureProperties_UIA.h"
 
-#include "Streams/Storage_GP.h"
 #include "Streams/Stream_GP.h"
-
-namespace {
-
-// A stream is good while its storage is neither closed nor in error; having
-// reached the end of the data still counts.
-bool isGood(const Stream_GP& stream)
-{
-    const Storage_GP* storage = stream.getStorage();
-    return storage && storage->getState() != Storage_GP::kStateClosed &&
-           storage->getState() != Storage_GP::kStateError;
-}
-
-} // namespace
 
 void PictureProperties_UIA::setAlpha(bool on)
 {
@@ -78,27 +64,21 @@
 bool PictureProperties_UIA::read(Stream_GP& stream)
 {
     stream.readUInt32(); // version: every version has the same fields
+    // The fields wait in a separate object until the stream is checked, so a failed read cannot
+    // leave a mix of old and new settings.
+    PictureProperties_UIA stored;
     // A nonzero byte becomes 1, so a later write stores 1 whatever was read.
-    const std::uint8_t alpha = stream.readUInt8() != 0 ? 1 : 0;
-    const std::uint32_t layout = stream.readUInt32();
-    const std::uint32_t count = stream.readUInt32();
-    const std::uint32_t flags = stream.readUInt32();
-    const std::int32_t top = stream.readInt32();
-    const std::int32_t bottom = stream.readInt32();
-    const std::int32_t left = stream.readInt32();
-    const std::int32_t right = stream.readInt32();
-    // The fields wait in locals until this check, so a failed read cannot leave a mix of old and
-    // new settings.
-    if (!isGood(stream))
+    stored.hasAlpha = stream.readUInt8() != 0 ? 1 : 0;
+    stored.frameLayout = stream.readUInt32();
+    stored.frameCount = stream.readUInt32();
+    stored.tileFlags = stream.readUInt32();
+    stored.topBorder = stream.readInt32();
+    stored.bottomBorder = stream.readInt32();
+    stored.leftBorder = stream.readInt32();
+    stored.rightBorder = stream.readInt32();
+    if (stream.hasFailed())
         return false;
-    hasAlpha = alpha;
-    frameLayout = layout;
-    frameCount = count;
-    tileFlags = flags;
-    topBorder = top;
-    bottomBorder = bottom;
-    leftBorder = left;
-    rightBorder = right;
+    *this = stored;
     return true;
 }
 
@@ -114,5 +94,5 @@
     stream.writeInt32(bottomBorder);
     stream.writeInt32(leftBorder);
     stream.writeInt32(rightBorder);
-    return isGood(stream);
+    return !stream.hasFailed();
 }
